The tests of the video and speech helper answers cover the two kinds unevenly. Only video is tried with a request cut short, and only speech is tried with a text too long for its record. Neither record is checked with a text that exactly fits, and the text is read in a way that could run past a record without a terminating zero. Please cover both kinds in both situations, pin down where a text starts being cut, and check that a call's answer is exactly the start-failure record. The host reads fixed sizes, so an off-by-one there matters.

The host waits for the answer to a video or speech call and reads it as a record of fixed size: 544 bytes for KWK_GVIDEO and 264 bytes for KWK_GSPEECH. Byte 0 holds the status. The text starts at byte 1 for video and at byte 2 for speech, and it ends with a zero byte. The tests should therefore hold the size, the text's place and its end equally firmly for both kinds, and today they do not.

The gap shows first in the table of calls. The comment above that test says that video and speech both answer as helpers that cannot be started, "also for a request cut short". Yet the only short request, the three zero bytes, belongs to KWK_GVIDEO, while KWK_GSPEECH is asked only with a complete request. If a speech request that cannot be parsed were left without an answer, the host would wait for it, and this test would still pass.

The direct test of helper_answer_record has the opposite bias. It builds a speech record from 400 characters and checks the 261 that remain, which is kSpeechAnswerSize - 3. Video has a different size and a different text position, so its limit is a separate calculation, 544 - 1 - 1 = 542. A video text cut one byte too early, or left without its zero byte, would go unnoticed, because the video answers in the call test carry only a short message.

Even for speech, one overlong text does not show where cutting begins. I want a text of exactly the available length to survive whole, and a text one character longer to lose just that character. Ending the fitting text in 'y' and appending 'z' for the longer one makes a failure easy to read: a missing 'y' means the cut came too early. For speech the fitting text is 260 times 'x' and then 'y', and both it and the version with 'z' must read back as those 261 characters. An empty text and a two-letter one cover the other end of the range.

There is also a weakness in how the text is read. The call test constructs a std::string from a pointer into the record, and the direct test uses std::strlen the same way. Both stop at the first zero byte wherever it is, so a record without a terminator would send the test itself beyond the vector, and the result would be undefined instead of a clean failure. I prefer a small function, record_text, that searches with std::find up to record.end() and reports a missing zero byte as an expectation failure.

The protocol layer already has text_view, which is bounded by the record as well. I do not use it here because it returns the bytes whether or not a zero byte was found, so the terminator, which is the very thing to check, would be lost. record_text needs the record to be longer than the text's position, and each caller asserts the size before calling it.

For the calls I also compare the whole parsed record with helper_start_failure(test.type). That function is declared as the answer to a helper call that cannot be started, so the comparison covers the bytes that the prefix and program-name checks skip. The existing checks stay beside it, because on its own the comparison would accept a wrong text that appears on both sides. The handler probably sends that function's result directly. This and the handling of a short speech request are the two expectations to confirm when the tests run.

For the direct tests I put the type, size and text position of both records into one small table, with a room() function that gives the longest text that fits. Copying the speech test with video numbers would be shorter to begin with, but the boundary test needs the same values again, and then four sets of numbers would have to agree. SCOPED_TRACE with the message type tells me which record a failing check belongs to.

Nothing that the old direct test demanded may get lost in this. Size, status and a zero last byte are checked for both kinds. The zero at byte 1 of the speech record becomes a loop over the bytes between the status and the text, which is empty for video. The check for 'x' at byte 2 and the length check are both contained in comparing the text with a string of room() times 'x'. The overlong text is now twice the record size, so it exceeds either record clearly, whereas 400 characters would have fitted into a video record.

The effect is easiest to see with an imagined fault. Suppose helper_answer_record cut video texts to 541 characters. The present checks in the direct test never build a video record, so they pass. With the new ones, the overlong video text is expected to read back as 542 times 'x' and gives 541, so the test fails, and the fitting text fails too because its 'y' is missing. With correct code, both come back at 542 characters.

The includes change with this: std::find needs algorithm, and cstring goes because std::strlen is no longer used. I also include string and vector directly, since the new function names both types. Only test code is affected, and the program's answers to the host stay as they are.

@@ -1,7 +1,9 @@
 // Graphics requests the host waits on without a graphics window: the graphics cursor state,
 // the input abort and the calls of the video and speech helpers, which this platform lacks.
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/program/window_service.h"
 #include "session/program/graphics_requests.h"
@@ -9,6 +11,14 @@
 
 namespace kovw::session::test {
 namespace {
+
+// The text of a helper's answer record from `text_at`; its zero byte must lie in the record.
+std::string record_text(const std::vector<std::uint8_t>& record, std::size_t text_at) {
+  const auto from = record.begin() + static_cast<std::ptrdiff_t>(text_at);
+  const auto end = std::find(from, record.end(), 0);
+  EXPECT_TRUE(end != record.end()) << "the text has no zero byte";
+  return std::string(from, end);
+}
 
 class GraphicsRequestsTest : public SessionTest {
  protected:
@@ -49,7 +59,8 @@
 }
 
 // Video and speech answer as helpers that cannot be started: status 2 and the text at the
-// record's place, in records of the sizes the host reads; also for a request cut short.
+// record's place, in records of the sizes the host reads, the very ones helper_start_failure
+// makes; also for a request of either kind cut short.
 TEST_F(GraphicsRequestsTest, HelperCallsAnswerThatTheHelperCannotStart) {
   HostPeer& peer = start_program();
   init_program(peer, 82, "helpers");
@@ -69,6 +80,7 @@
       {net::KWK_GVIDEO, video, protocol::kVideoAnswerSize, 1, "VIDEO: Error 2 starting "},
       {net::KWK_GVIDEO, {0, 0, 0}, protocol::kVideoAnswerSize, 1, "VIDEO: Error 2 starting "},
       {net::KWK_GSPEECH, speech, protocol::kSpeechAnswerSize, 2, "SPEAK: Error 2 starting "},
+      {net::KWK_GSPEECH, {0, 0, 0}, protocol::kSpeechAnswerSize, 2, "SPEAK: Error 2 starting "},
   };
   for (const Case& test : cases) {
     const auto [message, payload] = ask(peer, test.type, test.request);
@@ -76,23 +88,51 @@
     ASSERT_TRUE(record) << test.text;
     ASSERT_EQ(test.size, record->size());
     EXPECT_EQ(2, (*record)[0]);
-    const std::string text(reinterpret_cast<const char*>(record->data() + test.text_at));
+    EXPECT_EQ(helper_start_failure(test.type), *record) << test.text;
+    const std::string text = record_text(*record, test.text_at);
     EXPECT_EQ(0u, text.rfind(test.text, 0)) << text;
     EXPECT_NE(std::string::npos,
               text.find(test.type == net::KWK_GVIDEO ? "hvshowvideo" : "hvspeak"));
   }
 }
 
+// The size of each helper's answer record and the place of the text in it.
+struct RecordLayout {
+  int type;
+  std::size_t size, text_at;
+  // The longest text that fits with its zero byte.
+  std::size_t room() const { return size - text_at - 1; }
+};
+const RecordLayout kRecordLayouts[] = {
+    {net::KWK_GVIDEO, protocol::kVideoAnswerSize, 1},
+    {net::KWK_GSPEECH, protocol::kSpeechAnswerSize, 2},
+};
+
 // A text longer than the record is cut and stays terminated.
 TEST(HelperAnswerRecord, LongTextIsCutAndTerminated) {
-  const auto record = helper_answer_record(net::KWK_GSPEECH, 1, std::string(400, 'x'));
-  ASSERT_EQ(protocol::kSpeechAnswerSize, record.size());
-  EXPECT_EQ(1, record[0]);
-  EXPECT_EQ(0, record[1]);
-  EXPECT_EQ('x', record[2]);
-  EXPECT_EQ(0, record.back());
-  EXPECT_EQ(protocol::kSpeechAnswerSize - 3,
-            std::strlen(reinterpret_cast<const char*>(&record[2])));
+  for (const RecordLayout& layout : kRecordLayouts) {
+    SCOPED_TRACE(layout.type);
+    const auto record = helper_answer_record(layout.type, 1, std::string(2 * layout.size, 'x'));
+    ASSERT_EQ(layout.size, record.size());
+    EXPECT_EQ(1, record[0]);
+    for (std::size_t i = 1; i < layout.text_at; ++i) EXPECT_EQ(0, record[i]);
+    EXPECT_EQ(0, record.back());
+    EXPECT_EQ(std::string(layout.room(), 'x'), record_text(record, layout.text_at));
+  }
+}
+
+// A text that just fits stays whole; one character more loses that character alone.
+TEST(HelperAnswerRecord, TextIsCutOnlyWhereItDoesNotFit) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    SCOPED_TRACE(layout.type);
+    const std::string fitting = std::string(layout.room() - 1, 'x') + 'y';
+    for (const std::string& text : {std::string(), std::string("no"), fitting, fitting + 'z'}) {
+      const auto record = helper_answer_record(layout.type, 3, text);
+      ASSERT_EQ(layout.size, record.size());
+      EXPECT_EQ(3, record[0]);
+      EXPECT_EQ(text.substr(0, layout.room()), record_text(record, layout.text_at));
+    }
+  }
 }
 
 }  // namespace
